The settings text fuzz target only tries texts that the raw input happens to spell. Well-formed numbers with blanks, a sign and leading zeros, and numbers around the ends of the 32-bit range, therefore turn up only by luck, and the target's own reference conversion is never held to a value known in advance. A text that is no integer is also never put to the limits' conversion. Please have every input also exercise such a number, and the same number spoiled by one stray character, and check that limits refuse what the strict conversion refuses, with the same message.

The target turns the raw input into texts, among them the UTF-8 and the UTF-16 reading of the same bytes, and hands each to `checkText`. That function compares `StrToInt` with `referenceInteger`, and for an accepted text it also checks `limitPosition` against the clamped value. The comparison is sound, but how much it proves depends on which texts arrive.

Most byte strings are not integers, so most runs end with both conversions refusing. A mutating fuzzer will probably find short digit strings, but a text such as two blanks, a minus sign, a leading zero and then 2147483648 needs many right bytes at once. The interesting mistakes are exactly there: an off-by-one at the end of the range, a value that wraps, or a sign mishandled after blanks.

There are two further gaps. In `checkText`, `referenceInteger` is the only source of the expected answer, so an error shared by both conversions passes unnoticed there. And `limitPosition` is called only when `expected` holds a value, although its declaration promises that it fails with the same "is not a valid integer value" message as the strict conversion. If it returned some position for a refused text, nothing here would notice.

I want to build a numeral from the input instead of hoping to find one in it. The first bytes choose the number of blanks, the sign, the number of leading zeros, an anchor and an offset from that anchor. Since the number exists before its text does, its value is known without parsing, and I can hold `referenceInteger` itself to it before `checkText` compares the program's conversion with the reference.

The anchors are `LimitMinimum`, `LimitMaximum`, `INT_MAX` and `UINT32_MAX`, and the offset runs from -8 to 7. The first two put numbers on both sides of the places where a limit is clamped. `INT_MAX` reaches both ends of the 32-bit range, because the sign is chosen separately. `UINT32_MAX` is there for wrapping: 4294967297 would become 1 in a conversion that silently truncates to 32 bits. The magnitude is held in 64 bits and kept from going below zero, so the sign in the text is always the one that was chosen.

Take the input bytes 2, 2, 1, 2, 9, 5, 0. Under the present lines their UTF-8 reading is seven control characters, which no conversion accepts, so that text tests only a refusal. Under the new lines they also give two blanks, a minus sign, one zero and `INT_MAX` plus 1, which is the text "  -02147483648". The expected value is -2147483648, the lowest 32-bit integer. With a second byte of 0 there is no sign, the number is 2147483648, and the text has to be refused.

The same seven bytes then choose a no-break space and put it at the front, and that text must be refused as well. The stray characters are a blank, a tab, a null character, a full stop, a letter, a no-break space and two digits from outside ASCII. A forgiving parser might trim some of these, stop at others or count the last two as digits. An extra sign or ASCII digit is left out on purpose, because it can yield another valid number and so has no fixed expectation.

The blank needs one special rule. Put among the leading blanks, or directly before the sign or, where there is no sign, the first digit, it leaves the numeral valid. I therefore let it go only after the first character that follows the leading blanks, where it always spoils the text. Every other stray character may go anywhere, from the very front to the very end. The numeral always has at least one digit, so there is a valid position for the blank even in the shortest text.

For the limits, `converted` can take the conversion to call, since `StrToInt` and `limitPosition` have the same signature. The message check inside it then covers both functions without a second try block. `checkText` gains a branch for a text without an expected value, which requires `limitPosition` to refuse it. This applies to the raw texts too, not only to the built ones, and the checks on accepted texts stay as they are.

Short inputs must not be skipped, so reading past the end gives 0 for every choice. An empty input then builds "0", because the anchor 1 with offset -8 is held at zero, and spoils it as "0" followed by a blank. Each choice is read in a statement of its own, since two reads in one expression would have no fixed order and a saved input might build a different text with another compiler.

I considered replacing the raw texts with the built ones, but the raw texts still reach combinations that nobody lists, so the new step comes after them and reads the same bytes from the front. What this has to pin down is that the reference matches the known value, that the program matches the reference, and that a spoiled numeral is refused by both conversions. The comment at the top of the target has to mention the built numerals and the refused limits as well.

@@ -1,6 +1,7 @@
 // Fuzzes the stored values' text forms: the strict integer conversion against a
-// conversion of its own (the grammar checked by hand, the value by std::from_chars),
-// the flag rule, and the limits brought into their range.
+// conversion of its own (the grammar checked by hand, the value by std::from_chars) and
+// against numerals put together from the input, whose value is known beforehand; the
+// flag rule; and the limits, brought into their range or refused.
 #include "app/runbolterror.h"
 #include "app/settingsstore.h"
 #include "check.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,10 +51,12 @@
     return value;
 }
 
-std::optional<int> converted(const QString &text)
+// What the program's conversion (StrToInt or limitPosition) gives, or nothing when it
+// refuses the text, which it must do with the one message.
+std::optional<int> converted(int (*conversion)(const QString &), const QString &text)
 {
     try {
-        return StrToInt(text);
+        return conversion(text);
     } catch (const RunboltError &error) {
         FUZZ_CHECK(error.message() ==
                    QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -63,13 +67,68 @@
 void checkText(const QString &text)
 {
     const std::optional<int> expected = referenceInteger(text);
-    FUZZ_CHECK(converted(text) == expected);
+    FUZZ_CHECK(converted(StrToInt, text) == expected);
     if (expected) {
         FUZZ_CHECK(limitPosition(text) == std::clamp(*expected, LimitMinimum, LimitMaximum));
         // Written back, the number reads the same and its text is digits only.
         FUZZ_CHECK(StrToInt(IntToStr(*expected)) == *expected);
+    } else {
+        // No position is made up for a text that is no integer.
+        FUZZ_CHECK(!converted(limitPosition, text));
     }
     FUZZ_CHECK(flagIsOn(text) == (text == QLatin1String("1")));
+}
+
+// Choices made by the input's bytes, from its front; past its end each choice is 0.
+class Choices
+{
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    // A number from 0 to count - 1.
+    qsizetype below(qsizetype count) { return m_at < m_size ? m_data[m_at++] % count : 0; }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
+// The numbers near which a conversion or a limit changes its answer.
+constexpr std::int64_t Anchors[] = {LimitMinimum, LimitMaximum, INT_MAX, UINT32_MAX};
+// Characters that spoil a numeral: blanks of three kinds, a null character, a full stop,
+// a letter, and two digits from beyond ASCII.
+constexpr char16_t Strays[] = {u' ', u'\t', u'\0', u'.', u'x', u'\u00A0', u'\u0661', u'\uFF11'};
+
+// A numeral built from the input, so that its value is known without reading its text,
+// and then the same numeral with one stray character in it. Each choice has a statement
+// of its own: the order of the bytes stays fixed.
+void checkNumeral(Choices choices)
+{
+    const QString blanks(choices.below(4), QLatin1Char(' '));
+    const qsizetype sign = choices.below(3); // none, plus, minus
+    const QString zeros(choices.below(12), QLatin1Char('0'));
+    const std::int64_t anchor = Anchors[choices.below(qsizetype(std::size(Anchors)))];
+    const std::int64_t magnitude = std::max<std::int64_t>(0, anchor + choices.below(16) - 8);
+
+    QString text = blanks;
+    if (sign != 0)
+        text += QLatin1Char(sign == 2 ? '-' : '+');
+    text += zeros;
+    text += QString::number(qlonglong(magnitude));
+    const std::int64_t value = sign == 2 ? -magnitude : magnitude;
+    std::optional<int> expected;
+    if (value >= INT_MIN && value <= INT_MAX)
+        expected = int(value);
+    FUZZ_CHECK(referenceInteger(text) == expected);
+    checkText(text);
+
+    const char16_t stray = Strays[choices.below(qsizetype(std::size(Strays)))];
+    // One more blank in front would spoil nothing: it goes after the sign or a digit.
+    const qsizetype first = stray == u' ' ? blanks.size() + 1 : 0;
+    QString spoiled = text;
+    spoiled.insert(first + choices.below(text.size() - first + 1), QChar(stray));
+    FUZZ_CHECK(!referenceInteger(spoiled));
+    checkText(spoiled);
 }
 
 } // namespace
@@ -84,6 +143,8 @@
     QString wide(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(wide.data(), bytes, size / 2 * 2);
     checkText(wide);
+    // And as the choices that build a numeral.
+    checkNumeral(Choices(data, size));
 
     if (size >= sizeof(std::int32_t)) {
         std::int32_t number = 0;
